Fusing a long left-nested run of characters or texts is slow when something other than a piece, such as a Line, follows it. The text joined so far is written into a new Text for every further piece, so the time grows with the square of the run's length. Such a run should cost time proportional to its length, like one that ends in a piece, and the fused document should stay the same.

The loop in `fuseCat` that walks a left-nested run has two modes. While `right.piece` is set, each further piece on the left is prepended to the same `Joined`, and the text is written once at the end. When `joinPiece` or `joinRightwards` meets something that cannot join, it returns a `Fused` without a piece, holding a finished Cat. The loop then gives up at once and returns `{false, pairDoc(DocKind::Cat, *left, right.doc)}`, an unfinished Cat to be fused again. That next round probably lands in `joinPiece` again, takes in one more piece, and calls `j.result()` to build another Text from everything gathered so far.

Take the pieces 'a', 'b' and 'c' nested to the left after a Line, with another Line following. Today 'c' becomes `Cat('c', Line)`, the next round writes "bc", and the one after it writes "abc". With 1000 one-character pieces the intermediate texts have 2, 3, up to 1000 characters, 500499 in total. With the new lines "c" goes into the buffer, "b" and "a" are prepended, and "abc" is written once; the 1000 pieces give one text of 1000 characters. The document is the same in both cases: a Cat of the first Line and a Cat of Text 3 "abc" and the last Line.

The cause is that `Fused` can hold either an open join or a finished document, but not an open join with something after it. I therefore let it always carry the `Joined`, plus an optional `rest` that holds the fusion of what follows, and `get()` builds the Cat only when it is asked for. `joinRightwards` and `joinPiece` then return the join still open, and the loop in `fuseCat` can keep prepending whether or not there is a rest.

The delicate part is keeping the results identical. Each extra round today also reads the already fused rest again, and that can expose a piece that was not there the first time: a Nest over a character, for example, is dropped by fusion and leaves the bare character, which can then join. Fusing the rest only once would be simpler, but it would change such documents. So after each prepended piece I run `joinRightwards` over `rest` again, and I do the same when the left side turns out to be Empty. When the left side neither is a piece nor ends in one, the right side goes through `fuseLater`, so the rest is still not read early; a plain Text probably comes back from `fuseLater` as it is. The old `rest` stays alive during the walk, because `right` is assigned only after `joinRightwards` returns.

A test should pin the shape for a short run between two Lines, for a run that starts with Empty, and for a run followed by a Cat whose first part is a Nest over a character. A run of perhaps a hundred thousand characters followed by a Line is worth adding too, since quadratic copying would show there as a very slow test.

@@ -72,11 +72,15 @@
   std::int64_t length_ = 0;
 };
 
-// A fused document, or a piece still being joined.
+// A fused document that starts with a piece still being joined: the piece alone, or
+// the Cat of the piece and the (fused) rest. The join stays open in both cases, so
+// that pieces found in front of it are added without writing its text again.
 struct Fused {
-  std::optional<Joined> piece;
-  DocRef doc = support::Ref<const Node>();
-  [[nodiscard]] DocRef get() const { return piece ? piece->result() : doc; }
+  Joined piece;
+  std::optional<DocRef> rest = std::nullopt;
+  [[nodiscard]] DocRef get() const {
+    return rest ? pairDoc(DocKind::Cat, piece.result(), *rest) : piece.result();
+  }
 };
 
 DocRef fuseDoc(FusionDepth depth, DocRef d);
@@ -112,7 +116,7 @@
       z = &pairOf(n).second;
       continue;
     }
-    return Fused{std::nullopt, pairDoc(DocKind::Cat, j.result(), fuseLater(depth, *z))};
+    return Fused{std::move(j), fuseLater(depth, *z)};
   }
 }
 
@@ -128,7 +132,7 @@
     j.append(node(pairOf(n).first));
     return joinRightwards(depth, std::move(j), &pairOf(n).second);
   }
-  return Fused{std::nullopt, pairDoc(DocKind::Cat, y1, fuseLater(depth, y))};
+  return Fused{std::move(j), fuseLater(depth, y)};
 }
 
 // One step of fusing Cat(x, y): either the result, or (done false) the document whose
@@ -158,19 +162,18 @@
     const DocRef* left = &pairOf(a).first;
     Fused right = joinPiece(depth, pairOf(a).second, y);
     for (;;) {
-      if (!right.piece) return {false, pairDoc(DocKind::Cat, *left, right.doc)};
       const Node& l = node(*left);
-      if (l.kind == DocKind::Empty) return {true, right.piece->result()};
-      if (isPiece(l)) {
-        right.piece->prepend(l);
-        return {true, right.piece->result()};
-      }
-      if (l.kind == DocKind::Cat && isPiece(node(pairOf(l).second))) {
-        right.piece->prepend(node(pairOf(l).second));
-        left = &pairOf(l).first;
-        continue;
-      }
-      return {true, pairDoc(DocKind::Cat, fuseLater(depth, *left), right.piece->result())};
+      // The piece that the left side is or ends in, if any.
+      const Node* last = isPiece(l) ? &l : nullptr;
+      if (l.kind == DocKind::Cat && isPiece(node(pairOf(l).second)))
+        last = &node(pairOf(l).second);
+      if (!last && l.kind != DocKind::Empty)
+        return {true, pairDoc(DocKind::Cat, fuseLater(depth, *left), fuseLater(depth, right.get()))};
+      if (last) right.piece.prepend(*last);
+      // Fusing the rest may have freed a piece at its front, which joins now.
+      if (right.rest) right = joinRightwards(depth, std::move(right.piece), &*right.rest);
+      if (l.kind != DocKind::Cat) return {true, right.get()};
+      left = &pairOf(l).first;
     }
   }
   return {true, pairDoc(DocKind::Cat, fuseLater(depth, x), fuseLater(depth, y))};
